When the desktop portal's answer to a camera request is anything but a grant, the error reads the same whatever response code came back. Make it also say whether the user refused, the request ended otherwise, or the code is unknown, so a log line explains the failure. The status stays denied.

After the portal answers, requestAccess compares the response code with kResponseGranted, which is 0. For any other value it sets AVAuthorizationStatusDenied and one fixed text, "the desktop portal denied access to the camera". The code itself is dropped at that point, although the portal's Request interface gives it meaning: 1 is a cancellation by the user and 2 is an interaction that ended in some other way. These call for different remedies, since a refusal is the user's choice while code 2 points at the portal or the desktop session.

The status is the wrong place for this distinction. CameraPortal.h documents Denied as covering a refusal by the user or by the portal, and Restricted as the case where no portal answers. A response with code 2 is still an answer, so moving it to Restricted would break that contract and change what lastAnswer hands to CaptureAuthorization.cpp. The same header describes the error field as words for a log line, so the reason belongs there. I keep the current sentence as a prefix and append the reason after a colon, which still suits a reader that searches for the sentence. A test that compares the whole text would need checking.

With code 1, the error today is "the desktop portal denied access to the camera"; it becomes "the desktop portal denied access to the camera: the user refused". With code 2 the present text is identical, and the new one ends in "the request ended without the user's decision". A code outside the documented set, such as 7, ends in "unknown response 7", so the number survives instead of being passed off as one of the known cases.

Tests should send the codes 1, 2 and 7, and check that each gives its own ending while the status is AVAuthorizationStatusDenied every time. Code 0 does not enter this branch, so a grant never picks up a refusal reason.

@@ -34,8 +34,22 @@
 // How long one call may take, and how long the user may take to answer the portal's question.
 constexpr int kCallMilliseconds = 5000;
 constexpr auto kAnswerPatience = std::chrono::seconds(60);
-// The Response codes of a portal request.
+// The Response codes of a portal request: granted, refused by the user, ended in another way.
 constexpr uint32_t kResponseGranted = 0;
+constexpr uint32_t kResponseCancelled = 1;
+constexpr uint32_t kResponseEnded = 2;
+
+// Why a Response other than granted gave no access, in words for the error text.
+std::string refusalReason(uint32_t response) {
+    switch (response) {
+        case kResponseCancelled:
+            return "the user refused";
+        case kResponseEnded:
+            return "the request ended without the user's decision";
+        default:
+            return "unknown response " + std::to_string(response);
+    }
+}
 
 // The last status any request reached, shared by all threads under its mutex.
 struct Remembered {
@@ -280,7 +294,8 @@
     // Any code other than granted counts as denied.
     if (*response != kResponseGranted) {
         access.status = AVAuthorizationStatusDenied;
-        access.error = "the desktop portal denied access to the camera";
+        access.error =
+            "the desktop portal denied access to the camera: " + refusalReason(*response);
         return remember(access);
     }
     access.status = AVAuthorizationStatusAuthorized;
